The fault injection source is harder to follow than its behaviour warrants. `after_js` reads `TARNWICK_FAULT`, saves the pending exception, walks the lent buffers, detaches them and forces a collection, all in one body. The stand-in callee that throws the RangeError is buried in the `napi_call_function` wrapper. Both arraybuffer wrappers repeat the same bookkeeping, and the environment variable is looked up and null-checked in two places. Please separate these steps and remove the repetition, so that a new fault can be added safely. What each `TARNWICK_FAULT` value does, including messages and call order, must stay as it is.

The function most in need of work is `after_js`. In one body it decides whether "detach:" is asked for, takes a pending exception out of the environment, walks `lent`, drops references whose buffer is gone, detaches the buffers that are still attached, calls the engine's `gc` and finally throws the exception again. The outline is a short sequence, but the reader has to recover it from a loop with three branches and from a condition that starts with `any &&` and then chains three host calls.

The cause is that two separate jobs share the local variables of a third. `any` exists only to carry a result from the loop to the collection, and `global`, `gc` and `ignored` serve only the collection. None of them concerns the pending exception, which is what `after_js` itself has to protect. I therefore want the loop and the collection to be functions of their own, with `after_js` keeping the check of the variable and the handling of the exception.

`detach_lent` takes the environment and returns whether it detached anything, so `any` becomes its return value. `collect_garbage` makes the three host calls and aborts if one of them fails. The middle of `after_js` then reads as a single statement: if `detach_lent(env)` is true, call `collect_garbage(env)`. That is the rule the present code encodes with `any`, and the order of clearing the exception, detaching, collecting and throwing again does not move.

Inside the loop I prefer early `continue` statements to the present if, else-if and else chain. An entry of another environment is skipped, an entry whose reference no longer yields a buffer is deleted and erased, and whatever remains is a live buffer of this environment. I considered pruning dead entries in one pass and detaching in a second, but a collection between the two passes could then empty a reference that the first pass had found alive. One pass that looks at each entry once avoids that question.

Two entries for the same environment show that the behaviour holds. Suppose the variable is "detach:", the first buffer has been collected and the second is alive and attached. Today the loop deletes the first reference and erases its entry, detaches the second buffer and sets `any` to true, so `gc` runs. With the split, `detach_lent` takes the same steps and returns true, so `collect_garbage` runs.

If `after_js` runs again while the second buffer is still reachable, `napi_is_detached_arraybuffer` reports true for it. Today `any` stays false and no collection follows. In the new form `detach_lent` returns false, with the same effect. This matters because a full collection after every call that may run JavaScript would make the runs slower and would change when finalizers fire.

The collection must keep calling `__real_napi_get_named_property` and `__real_napi_call_function` directly. The wrapped versions would probably end in `after_js` again, and the wrapped `napi_call_function` also checks for a fault of its own. Moving the calls into `collect_garbage` is a good moment to keep that choice intact, not to tidy the prefixes away.

Both aborts pass "napi_faults" and `NAPI_AUTO_LENGTH` twice to `napi_fatal_error`, and only the message differs. A small `die` function that takes the message leaves each call site with the text that matters. The two texts stay word for word, because somebody who forgets `--expose-gc` relies on the second one to learn what went wrong.

The variable is read in both `fault` and `after_js`, each time with its own null check. A `fault_spec` function that returns a `std::string`, empty when the variable is unset, covers both. In `fault` the early return disappears, so I checked the unset case: `want` is always the call name, a colon and the optional name, so it contains at least the colon. Neither `want` nor a prefixed form of it can equal an empty string, so an unset variable still selects no fault. In `after_js` an empty string differs from "detach:", so the function still returns at once. With `std::strcmp` gone from there, the `<cstring>` include has no purpose that I know of, and a build will confirm that it can go.

The two arraybuffer wrappers each store the status, call `remember` and return the status. If `remember` returns the status it is given, each wrapper becomes one statement. The subtle part is the buffer argument. Were `remember` still to take a `napi_value`, the call would have to pass `*result` next to the host call in the same argument list, and C++ does not promise which of the two is evaluated first. The handle could be read before the host has written it. So `remember` takes a pointer and dereferences it in its body, which runs only after every argument has been evaluated.

That pointer brings one small side effect, and it is a welcome one. Today `*result` is read even when the host's call fails, although the value is then of no use. In the new form the handle is read only after the status has compared equal to `napi_ok`. A failed creation still returns the host's status and still adds nothing to `lent`, so the module sees no difference.

The `napi_call_function` wrapper has a similar problem of proportion. Most of its body builds a function that throws a RangeError and calls it in place of the callee, while the decision when to do so is a single condition. I move the construction into `overflow_stack`, together with the comment that explains why a real function is called: the exception is then left with the environment exactly as a callee's would be. If the thrower cannot be created, the result is still `napi_generic_failure`.

The counter `calls` and the condition stay in the wrapper, because they belong to the decision. With "napi_call_function:even", the first call raises `calls` to 1 and goes to the host, while the second raises it to 2 and gets "Maximum call stack size exceeded", both today and afterwards. With "napi_call_function:" the first operand is already true, so the counter is not touched and each call throws. Moving the counter into the new function would risk counting something other than the calls under "even".

This source is itself a test fixture, so the evidence has to come from the tests that run under it, and I would not add a new fault value for a rearrangement. The runs worth watching are "detach:" with a pending exception and with a buffer already detached, "napi_call_function:" alone and with "even", a "throw:" value, and a run with the variable unset. Between them they pass through every function that moves except `die`, which is reached only on an abort. They should give the same statuses, exceptions and abort messages as before.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,9 +50,14 @@
 
 namespace {
 
+// The value of TARNWICK_FAULT, empty when it is not set.
+std::string fault_spec() {
+  const char* spec = std::getenv("TARNWICK_FAULT");
+  return spec != nullptr ? spec : "";
+}
+
 bool fault(const char* call, const char* name = "") {
-  const char* spec = std::getenv("TARNWICK_FAULT");
-  if (spec == nullptr) return false;
+  const std::string spec = fault_spec();
   const std::string want = std::string(call) + ":" + (name != nullptr ? name : "");
   if ("throw:" + want == spec) throw std::runtime_error("injected fault");
   if ("throw-other:" + want == spec) throw 42;
@@ -63,45 +67,63 @@
 // The buffers the module made on this thread, by environment, held weakly.
 thread_local std::vector<std::pair<napi_env, napi_ref>> lent;
 
-void remember(napi_env env, napi_status status, napi_value buffer) {
+// Records the buffer a call has made, if its status says that it made one,
+// and returns that status. The buffer is read only after the call is done.
+napi_status remember(napi_env env, napi_status status, const napi_value* buffer) {
   napi_ref ref;
-  if (status == napi_ok && napi_create_reference(env, buffer, 0, &ref) == napi_ok) lent.emplace_back(env, ref);
+  if (status == napi_ok && napi_create_reference(env, *buffer, 0, &ref) == napi_ok) lent.emplace_back(env, ref);
+  return status;
+}
+
+// Ends the process: the fault asked for cannot be injected.
+void die(const char* message) {
+  napi_fatal_error("napi_faults", NAPI_AUTO_LENGTH, message, NAPI_AUTO_LENGTH);
+}
+
+// Detaches every buffer lent in this environment and forgets those already
+// collected. Returns whether there was one to detach.
+bool detach_lent(napi_env env) {
+  bool any = false;
+  for (auto it = lent.begin(); it != lent.end();) {
+    if (it->first != env) {
+      ++it;
+      continue;
+    }
+    napi_value buffer = nullptr;
+    if (napi_get_reference_value(env, it->second, &buffer) != napi_ok || buffer == nullptr) {
+      napi_delete_reference(env, it->second);
+      it = lent.erase(it);
+      continue;
+    }
+    bool detached = false;
+    if (napi_is_detached_arraybuffer(env, buffer, &detached) == napi_ok && !detached) {
+      if (napi_detach_arraybuffer(env, buffer) != napi_ok) die("a buffer of the module could not be detached");
+      any = true;
+    }
+    ++it;
+  }
+  return any;
+}
+
+// Collects the heap in full, with the host's own calls.
+void collect_garbage(napi_env env) {
+  napi_value global, gc, ignored;
+  if (napi_get_global(env, &global) != napi_ok ||
+      __real_napi_get_named_property(env, global, "gc", &gc) != napi_ok ||
+      __real_napi_call_function(env, global, gc, 0, nullptr, &ignored) != napi_ok) {
+    die("detach: needs node --expose-gc");
+  }
 }
 
 // after_js does what "detach:" asks after a call that may have run
 // JavaScript, leaving a pending exception as it found it.
 void after_js(napi_env env) {
-  const char* spec = std::getenv("TARNWICK_FAULT");
-  if (spec == nullptr || std::strcmp(spec, "detach:") != 0) return;
-  bool pending = false, any = false;
+  if (fault_spec() != "detach:") return;
+  bool pending = false;
   napi_value exception = nullptr;
   if (napi_is_exception_pending(env, &pending) != napi_ok) return;
   if (pending) napi_get_and_clear_last_exception(env, &exception);
-  for (auto it = lent.begin(); it != lent.end();) {
-    napi_value buffer = nullptr;
-    bool detached = false;
-    if (it->first != env) {
-      ++it;
-    } else if (napi_get_reference_value(env, it->second, &buffer) != napi_ok || buffer == nullptr) {
-      napi_delete_reference(env, it->second);
-      it = lent.erase(it);
-    } else {
-      if (napi_is_detached_arraybuffer(env, buffer, &detached) == napi_ok && !detached) {
-        if (napi_detach_arraybuffer(env, buffer) != napi_ok) {
-          napi_fatal_error("napi_faults", NAPI_AUTO_LENGTH, "a buffer of the module could not be detached",
-                           NAPI_AUTO_LENGTH);
-        }
-        any = true;
-      }
-      ++it;
-    }
-  }
-  napi_value global, gc, ignored;
-  if (any && (napi_get_global(env, &global) != napi_ok ||
-              __real_napi_get_named_property(env, global, "gc", &gc) != napi_ok ||
-              __real_napi_call_function(env, global, gc, 0, nullptr, &ignored) != napi_ok)) {
-    napi_fatal_error("napi_faults", NAPI_AUTO_LENGTH, "detach: needs node --expose-gc", NAPI_AUTO_LENGTH);
-  }
+  if (detach_lent(env)) collect_garbage(env);
   if (pending) napi_throw(env, exception);
 }
 
@@ -111,6 +133,21 @@
   const napi_status status = real(env, args...);
   after_js(env);
   return status;
+}
+
+// Fails a call as an overflowing stack does. It calls a function that throws
+// in place of the callee, so that the exception is left with the environment
+// exactly as a callee's would be.
+napi_status overflow_stack(napi_env env, napi_value recv, napi_value* result) {
+  const napi_callback throws = [](napi_env e, napi_callback_info) -> napi_value {
+    napi_throw_range_error(e, nullptr, "Maximum call stack size exceeded");
+    return nullptr;
+  };
+  napi_value thrower;
+  if (__real_napi_create_function(env, "thrower", NAPI_AUTO_LENGTH, throws, nullptr, &thrower) != napi_ok) {
+    return napi_generic_failure;
+  }
+  return __real_napi_call_function(env, recv, thrower, 0, nullptr, result);
 }
 
 }  // namespace
@@ -175,17 +212,7 @@
                                       const napi_value* argv, napi_value* result) {
   static std::atomic<unsigned> calls{0};
   if (fault("napi_call_function") || (fault("napi_call_function", "even") && ++calls % 2 == 0)) {
-    // Call a function that throws instead, so that the exception is left
-    // with the environment exactly as a callee's would be.
-    napi_value thrower;
-    const napi_callback throws = [](napi_env e, napi_callback_info) -> napi_value {
-      napi_throw_range_error(e, nullptr, "Maximum call stack size exceeded");
-      return nullptr;
-    };
-    if (__real_napi_create_function(env, "thrower", NAPI_AUTO_LENGTH, throws, nullptr, &thrower) != napi_ok) {
-      return napi_generic_failure;
-    }
-    return __real_napi_call_function(env, recv, thrower, 0, nullptr, result);
+    return overflow_stack(env, recv, result);
   }
   return then_detach(__real_napi_call_function, env, recv, func, argc, argv, result);
 }
@@ -216,15 +243,11 @@
 
 napi_status __wrap_napi_create_external_arraybuffer(napi_env env, void* data, size_t length, napi_finalize finalize,
                                                     void* hint, napi_value* result) {
-  const napi_status status = __real_napi_create_external_arraybuffer(env, data, length, finalize, hint, result);
-  remember(env, status, *result);
-  return status;
+  return remember(env, __real_napi_create_external_arraybuffer(env, data, length, finalize, hint, result), result);
 }
 
 napi_status __wrap_napi_create_arraybuffer(napi_env env, size_t length, void** data, napi_value* result) {
-  const napi_status status = __real_napi_create_arraybuffer(env, length, data, result);
-  remember(env, status, *result);
-  return status;
+  return remember(env, __real_napi_create_arraybuffer(env, length, data, result), result);
 }
 
 }  // extern "C"
